In the page preview, the move buttons only work when the selected pages stand next to each other. If a user selects pages 2 and 4 of five, both buttons are disabled, so each page has to be moved separately. Selections with gaps should move too: every selected page goes one place earlier or later, the gaps stay, and the same pages remain selected. A direction stays unavailable when a selected page already stands at that end, and a move requested there anyway must leave the pages and the selection alone. Single pages and unbroken blocks move as today.

The restriction sits in UpdatePageButtons. For more than one selected page it sets earlier and later from IsContiguous, then clears earlier when the selection starts at item 0 and later when it ends at the last item. A selection with a gap therefore gets false for both directions, wherever it stands. The comment there says so directly: of five pages, 1 and 3 cannot move.

The buttons are disabled for a good reason, because MoveSelectedPages cannot handle a gap. It reads the key of the first selected item, takes the size of the selection as the count, and passes these two numbers to MovePagesEarlier or MovePagesLater. Those functions treat the count as a run of consecutive keys. Enabling the buttons alone would therefore move the wrong pages, so both functions have to change together.

Take five pages A to E at keys 0 to 4, with items 1 and 3 selected, which are B and D. Under the present lines s is 2, count is 5 and IsContiguous returns false, so both buttons are disabled. If MoveSelectedPages ran anyway with earlier set, it would pass key 1 and count 2. That moves B and C, gives B, C, A, D, E, and selects items 0 and 1. D would not move, and C would be selected in its place.

The page set already offers the operation I need, only for one block at a time. So I split the ascending selection into blocks of neighbouring items and run the existing move once for each block. BlocksOf does the splitting: an index that follows directly on the last block extends it, and any other index starts a new block. Selected items 1, 2 and 4 become the blocks 1 to 2 and 4 to 4.

The moves must not disturb each other. Two blocks always have at least one unselected item between them, otherwise they would be one block. Moving earlier, a block touches its own places and the one before it; moving later, its own places and the one after it. With all blocks going the same way, these ranges never overlap, even when the gap is a single page. The order in which I process the blocks therefore does not matter.

The keys also stay usable throughout the loop. Moving pages exchanges the entries of the page set and keeps the keys, and the list items are not touched until RebuildPageList runs after the loop. KeyOfItem for the second block thus still returns the key that belongs to that position, although the first block has already moved. I can read each key inside the loop instead of collecting them all beforehand.

For the same five pages with items 1 and 3 selected, the new lines produce two blocks of one page each. Moving earlier passes key 1 with count 1 and key 3 with count 1, which gives B, A, D, C, E. Items 0 and 2 are selected afterwards, and these are B and D again. Moving later from the original order gives A, C, B, E, D with items 2 and 4 selected. Both buttons are enabled beforehand, since neither end of the list is selected.

One decision remains for a selection that touches an end, such as items 0 and 2 going earlier. The first block could stay while the other moves up, but repeated clicks would then close the gaps and push the pages together. I prefer to refuse that direction for the whole selection. The gaps then stay as the user chose them, and a move in one direction can be undone by a move in the other. It also matches today's rule for an unbroken block at the edge.

With that rule, the button condition becomes simpler than it is now. Only the first selected item can lack a neighbour before it, and only the last one can lack a neighbour after it, because every other block has an unselected item on both sides. CanMove therefore compares selected.front() with 0 or selected.back() with count - 1. The separate cases for one page and for several pages are no longer needed.

The results for the selections that work today do not change. For a single page at index first, the old tests are first >= 1 and first + 1 < count, which are the same comparisons. For an unbroken block the old code clears the flags at exactly these two ends. With every page selected, the front is 0 and the back is count - 1, so both directions remain false without the s < count test. The empty selection still takes its own early return.

MoveSelectedPages should use the same condition and not rely on the button state. Today, with items 0 and 1 selected and earlier requested, MovePagesEarlier finds no page before key 0 and moves nothing, but the list is rebuilt all the same. newFirst is then -1, and the range from -1 to 0 selects only item 0, so one page silently drops out of the selection. With several blocks the effect would be worse, since some would move and the one at the end would not.

So when CanMove refuses, MoveSelectedPages only sets the focus to the list, as it also does after a move, and returns. The pages, the items and the selection stay as they are. With disabled buttons this path is probably rare, though I still have to check whether the dialog can reach the two move calls in any other way. The check comes after the return for an empty selection, so front() and back() are always safe to call.

After the rebuild, each block is selected again one place further on, through SelectPageItems. For an unbroken selection this is a single call with the same range as before. The list still scrolls to the first moved page. The check for newFirst >= 0 can go, because CanMove has already ruled out an earlier move from item 0. The preview dialog calls UpdatePageButtons, probably on each selection change, so the buttons should follow the new positions without further work. The drag code reads SelectedPageItems, whose result stays the same; only its comment has to name BlocksOf.

A test should pin down the page order and the selected items together, since either could be wrong alone. Useful cases on five pages are items 1 and 3 in both directions, and items 1, 2 and 4 moved earlier, which should give B, C, A, E, D with items 0, 1 and 3 selected. Moving the result later again should restore the original order. For items 0 and 2 the earlier button should be disabled and the later one enabled, and a direct call with earlier set should leave order and selection unchanged. An unbroken block and a full selection belong there as regression cases.

@@ -37,13 +37,30 @@
     return static_cast<int>(item.lParam);
 }
 
-// Expects ascending indexes: 2, 3, 4 pass, 1, 3 do not. An empty or single selection counts as
-// contiguous.
-bool IsContiguous(const std::vector<int>& selected) {
-    for (size_t i = 1; i < selected.size(); ++i) {
-        if (selected[i] != selected[i - 1] + 1) return false;
-    }
-    return true;
+// A run of neighbouring selected items, both ends included; a lone item has first == last.
+struct ItemBlock {
+    int first;
+    int last;
+};
+
+// Expects ascending indexes: 1, 2, 4 give the blocks 1 to 2 and 4 to 4. At least one unselected
+// item lies between two blocks. When all blocks move the same way, the places one block and its
+// neighbour take up therefore never overlap those of another.
+std::vector<ItemBlock> BlocksOf(const std::vector<int>& selected) {
+    std::vector<ItemBlock> blocks;
+    for (int index : selected) {
+        if (!blocks.empty() && index == blocks.back().last + 1)
+            blocks.back().last = index;
+        else
+            blocks.push_back({index, index});
+    }
+    return blocks;
+}
+
+// Whether every block of a selection has a neighbour to pass on that side. Only the outermost
+// block can lack one, so one comparison decides for all. Expects ascending indexes, at least one.
+bool CanMove(const std::vector<int>& selected, int count, bool earlier) {
+    return earlier ? selected.front() > 0 : selected.back() < count - 1;
 }
 
 // The key is read before the item that holds it goes. Afterwards the page keys have a gap, and the
@@ -80,7 +97,7 @@
     std::vector<int> selected;
     HWND list = PageList(dialog);
     // The search starts after the given index, so -1 includes item 0. The result is ascending,
-    // which IsContiguous and the uses of front() and back() rely on.
+    // which BlocksOf and the uses of front() and back() rely on.
     for (int index = ListView_GetNextItem(list, -1, LVNI_SELECTED); index >= 0;
          index = ListView_GetNextItem(list, index, LVNI_SELECTED))
         selected.push_back(index);
@@ -90,30 +107,18 @@
 void UpdatePageButtons(HWND dialog) {
     const std::vector<int> selected = SelectedPageItems(dialog);
     const int count = ListView_GetItemCount(PageList(dialog));
-    const int s = static_cast<int>(selected.size());
-    if (s == 0) {
+    if (selected.empty()) {
         ShowDeleteButton(dialog, false);
         Enable(dialog, IDC_MOVE_EARLIER, false);
         Enable(dialog, IDC_MOVE_LATER, false);
         return;
     }
     ShowDeleteButton(dialog, true);
-    const int first = selected.front();
-    bool earlier = false;
-    bool later = false;
-    if (s == 1) {
-        earlier = first >= 1;
-        later = first + 1 < count;
-    } else if (s < count) {
-        // Several pages move only as one unbroken block with a neighbour on that side. Of five
-        // pages, 3 and 4 can only go earlier; 1 and 3 cannot move. With every page selected both
-        // flags stay false.
-        earlier = later = IsContiguous(selected);
-        if (first == 0) earlier = false;
-        if (selected.back() == count - 1) later = false;
-    }
-    Enable(dialog, IDC_MOVE_EARLIER, earlier);
-    Enable(dialog, IDC_MOVE_LATER, later);
+    // The selection may have gaps, but it moves as a whole or not at all. Of five pages, items 1
+    // and 3 can go both ways, 0 and 2 only later, 3 and 4 only earlier. With every page selected
+    // neither way is open.
+    Enable(dialog, IDC_MOVE_EARLIER, CanMove(selected, count, true));
+    Enable(dialog, IDC_MOVE_LATER, CanMove(selected, count, false));
 }
 
 void RebuildPageList(CQRL_ScanDS& extension, HWND dialog) {
@@ -138,22 +143,32 @@
     const std::vector<int> selected = SelectedPageItems(dialog);
     if (selected.empty()) return;
     HWND list = PageList(dialog);
-    const int first = selected.front();
-    const int count = static_cast<int>(selected.size());
-    // Only the first key and the count are passed on, so the selection must be one block, as
-    // UpdatePageButtons requires before it enables the move buttons.
-    const int firstKey = KeyOfItem(list, first);
-    if (earlier)
-        MovePagesEarlier(extension.m_scannedImages, firstKey, count);
-    else
-        MovePagesLater(extension.m_scannedImages, firstKey, count);
+    // With a selected page at that end already, moving only the other blocks would close the gaps
+    // between them. Pages and selection stay as they are instead.
+    if (!CanMove(selected, ListView_GetItemCount(list), earlier)) {
+        SetFocus(list);
+        return;
+    }
+    const std::vector<ItemBlock> blocks = BlocksOf(selected);
+    // The moves exchange pages and keep the keys, and the items change only in the rebuild. The
+    // key read for a block is therefore still right after other blocks have moved.
+    for (const ItemBlock& block : blocks) {
+        const int firstKey = KeyOfItem(list, block.first);
+        const int count = block.last - block.first + 1;
+        if (earlier)
+            MovePagesEarlier(extension.m_scannedImages, firstKey, count);
+        else
+            MovePagesLater(extension.m_scannedImages, firstKey, count);
+    }
 
     RebuildPageList(extension, dialog);
     SetFocus(list);
-    // Items 2 and 3 moved earlier now stand at 1 and 2, and those are selected again.
-    const int newFirst = earlier ? first - 1 : first + 1;
-    if (newFirst >= 0 && newFirst < ListView_GetItemCount(list)) ListView_EnsureVisible(list, newFirst, FALSE);
-    SelectPageItems(dialog, newFirst, newFirst + count - 1);
+    // Items 1 and 3 moved earlier now stand at 0 and 2, and those are selected again.
+    const int step = earlier ? -1 : 1;
+    const int newFirst = selected.front() + step;
+    if (newFirst < ListView_GetItemCount(list)) ListView_EnsureVisible(list, newFirst, FALSE);
+    for (const ItemBlock& block : blocks)
+        SelectPageItems(dialog, block.first + step, block.last + step);
 }
 
 void DeleteSelectedPages(CQRL_ScanDS& extension, HWND dialog) {
